The output viewer's tests have no case that moves the open viewer to another task's runs, and none that opens it on a run still in progress. The check of failures on standard error stays within one minute, so it would pass even if a task that failed once were never mentioned again. Cover these: the viewer shows the chosen task's own runs, is not offered for a task without runs, and shows what a running task has printed so far. A task failing again in a later minute is reported again, while a successful run stays silent. Existing checks stay.

The test class has two cases, gridMenuOffersTheViewerOnceATaskHasRun and headlessFailuresAreOneLineOnStandardError. Neither name promises anything about several tasks sharing one viewer, or about a task that is still running when the viewer opens. The main window holds a single TOutputForm pointer, so the same viewer serves every task. That makes a mix-up between tasks the most natural mistake there: a stale title, a run list left over from the task before, or lines from the wrong file.

The helper OutputEnv::run is the reason a running task is awkward to test. It selects the task, calls RunNowClick, writes the printed text into the run file, ends the process and calls Timer1Timer, all in one go. A case that needs the state between launch and end has to repeat half of those steps by hand. I split the helper into launch, which returns the handle of the process, and finish, which takes that handle and a status. run then becomes finish applied to the result of launch, with the same steps in the same order, so its callers get what they get today.

Returning the handle is better than letting finish read processes.lastHandle by itself. lastHandle is the newest launch, and a test that starts another task before ending the first would end the wrong process. With the handle passed in, the test says which process it means. For run the result is the same, since the fake process control raises lastHandle on each successful launch and launch returns it straight afterwards.

The new cases also need the viewer opened the way an operator opens it. I could call showTask on the viewer directly, but that skips the menu, and the menu is what decides whether the viewer is offered. So openViewer selects the task, runs PopupMenu1Popup, looks at whether the Output action is visible, and triggers it. When the action is hidden it returns nullptr, so a test can state "not offered" with the same call. It selects the task anew each time because a monitoring pass may have left the table on another record.

The first new case uses three tasks: report, cleanup and idle. report runs at 10:00:30 and succeeds after printing "report line". The clock moves 90 seconds, then cleanup prints "cleanup line" and ends with status 3. Opening the viewer on report must give the title "Output of <report>", one row "07.12.2026 10:00:30  Completed successfully", and the one line "report line". Without closing it, opening it on cleanup must return the same window, now with the title "Output of <cleanup>", the single row "07.12.2026 10:02:00  Completed with a code 3" and the line "cleanup line".

Comparing whole lists matters here. A check of only the first row would miss a viewer that puts the new task's runs above the old ones. The title and appId are compared as well, because a viewer could fill its list properly and still carry the previous task's identity. The idle task then closes the case: the menu has just offered the viewer for cleanup, so a visibility flag that is set once and never cleared would show up. The viewer must also still be on cleanup after that attempt, since nothing was triggered.

The second new case covers a run in progress. report has one finished run from 10:00:30, and at 10:02:00 it is launched again and has printed "halfway" so far. The viewer must list "07.12.2026 10:02:00  Runs" above the completed run and show the line "halfway". Then the run file grows to "halfway" and "done", the process ends with status 0, and the viewer is opened again. The first row must now read "Completed successfully", and both lines must show.

I open the viewer again for that last step rather than calling refreshRuns. The viewer's declaration promises that showTask reads the runs again and shows the newest, so the new text must appear. For refreshRuns it promises that begun and ended runs show and that the shown run stays shown, which does not clearly say that its text is read again. A test should not fix a behaviour that is not stated. Each text in this case also ends in a newline, so it does not rest on how an unfinished line is displayed.

The failure case has a different weakness. Its task "nightly\nbackup" fails with status 3 and again with status 4 in the same minute, and only the first is expected on standard error. That is right, but a scheduler that reported each task once for its whole life would produce the same text. The engine's rule is at most one word per task per calendar minute, and the second half of that rule, that the next minute speaks again, is what an operator depends on when a job keeps failing.

So after the status 4 run I move the clock 60 seconds, which always lands in another calendar minute. The task first runs with status 0 and then with status 5. The expected text gains "vektrin: nightly backup: Completed with a code 5" between the code 3 line and the line about the missing program. Putting the successful run first pins down two things: it prints nothing itself, and it does not use up that minute's one report. If it did, the code 5 line would be absent.

These runs go before the launch of the missing program, not after it. The tail of the case probably relies on that program's failure being the latest notification, because it clicks the notification next. Keeping that launch last leaves the later checks as they are. A separate case for the later minute would also work, but it would need its own capture of standard error for what is one more step of the same sequence.

The opening comment of the file lists what these tests cover, so it has to mention moving between tasks, a run in progress and the limit of one line per task per minute. Nothing outside the tests changes. The remaining risk is an expectation that is stricter than the program, so I keep the new ones to row formats and messages of the kind already expected here, and to what the viewer's and the scheduler's declarations state.

@@ -1,6 +1,8 @@
 // The output viewer and the word on a failure, under the offscreen platform: the grid menu offers
 // "Output..." once a task has a run, the viewer shows the runs as the files hold them (bytes that
-// are not UTF-8 as replacement characters), and a failure headless is one line on standard error.
+// are not UTF-8 as replacement characters), goes with the grid from task to task and shows a run
+// still in progress, and a failure headless is one line on standard error, at most one per task
+// and minute.
 
 #include "ui/output_form.h"
 #include "ui/tray_icon.h"
@@ -61,13 +63,32 @@
         return form;
     }
 
-    // Runs the task; what it "prints" goes into its run file, then it ends with status.
-    void run(TestForm& form, std::int32_t id, const std::string& printed, int status) {
+    // Launches the task; what it "prints" goes into its run file. Returns its process's handle.
+    std::intptr_t launch(TestForm& form, std::int32_t id, const std::string& printed) {
         selectTask(form, id);
         form.RunNowClick();
         writeFile(processes.launches.back().outputPath, printed);
-        processes.exit(processes.lastHandle, status);
+        return processes.lastHandle;
+    }
+
+    // The process ends with status, and the monitoring pass finds it ended.
+    void finish(TestForm& form, std::intptr_t handle, int status) {
+        processes.exit(handle, status);
         form.scheduler().Timer1Timer();
+    }
+
+    // Runs the task from its launch to its end.
+    void run(TestForm& form, std::int32_t id, const std::string& printed, int status) {
+        finish(form, launch(form, id, printed), status);
+    }
+
+    // Opens the viewer on the task from the grid menu; nullptr when the menu does not offer it.
+    TOutputForm* openViewer(TestForm& form, std::int32_t id) {
+        selectTask(form, id);
+        form.PopupMenu1Popup();
+        if (!form.Output->isVisible()) return nullptr;
+        form.Output->trigger();
+        return form.OutputForm;
     }
 };
 
@@ -91,6 +112,8 @@
     Q_OBJECT
   private slots:
     void gridMenuOffersTheViewerOnceATaskHasRun();
+    void openViewerGoesToTheTaskChosenNext();
+    void runInProgressShowsWhatItHasPrinted();
     void headlessFailuresAreOneLineOnStandardError();
 };
 
@@ -139,6 +162,59 @@
     QVERIFY(!viewer->isVisible());
 }
 
+void OutputFormTest::openViewerGoesToTheTaskChosenNext() {
+    OutputEnv env;
+    auto form = env.start();
+    QVERIFY(form);
+    const auto report = addTask(*form, "report");
+    const auto cleanup = addTask(*form, "cleanup");
+    const auto idle = addTask(*form, "idle");
+    env.run(*form, report, "report line\n", 0);
+    env.clock.advanceSeconds(90);
+    env.run(*form, cleanup, "cleanup line\n", 3);
+
+    TOutputForm* viewer = env.openViewer(*form, report);
+    QVERIFY(viewer);
+    QCOMPARE(viewer->appId(), report);
+    QCOMPARE(viewer->windowTitle(), QString("Output of <report>"));
+    QCOMPARE(rows(viewer->RunList), QStringList{"07.12.2026 10:00:30  Completed successfully"});
+    QCOMPARE(lines(viewer), QStringList{"report line"});
+
+    // The same window, still open, with nothing left of the task before.
+    QVERIFY(env.openViewer(*form, cleanup) == viewer);
+    QCOMPARE(viewer->appId(), cleanup);
+    QCOMPARE(viewer->windowTitle(), QString("Output of <cleanup>"));
+    QCOMPARE(rows(viewer->RunList), QStringList{"07.12.2026 10:02:00  Completed with a code 3"});
+    QCOMPARE(lines(viewer), QStringList{"cleanup line"});
+
+    // A task without a run is not offered, and the viewer stays where it is.
+    QVERIFY(!env.openViewer(*form, idle));
+    QCOMPARE(viewer->appId(), cleanup);
+}
+
+void OutputFormTest::runInProgressShowsWhatItHasPrinted() {
+    OutputEnv env;
+    auto form = env.start();
+    QVERIFY(form);
+    const auto id = addTask(*form, "report");
+    env.run(*form, id, "first run\n", 0);
+    env.clock.advanceSeconds(90);
+    const auto handle = env.launch(*form, id, "halfway\n");
+
+    TOutputForm* viewer = env.openViewer(*form, id);
+    QVERIFY(viewer);
+    QCOMPARE(rows(viewer->RunList), (QStringList{"07.12.2026 10:02:00  Runs",
+                                                 "07.12.2026 10:00:30  Completed successfully"}));
+    QCOMPARE(lines(viewer), QStringList{"halfway"});
+
+    // Opened again after the end, it shows the rest as well.
+    writeFile(env.processes.launches.back().outputPath, "halfway\ndone\n");
+    env.finish(*form, handle, 0);
+    QVERIFY(env.openViewer(*form, id) == viewer);
+    QCOMPARE(rows(viewer->RunList).front(), QString("07.12.2026 10:02:00  Completed successfully"));
+    QCOMPARE(lines(viewer), (QStringList{"halfway", "done"}));
+}
+
 void OutputFormTest::headlessFailuresAreOneLineOnStandardError() {
     OutputEnv env;
     auto form = env.start();
@@ -150,6 +226,9 @@
         StandardError err(env.dir.file("stderr"));
         env.run(*form, fails, "why it failed\n", 3);
         env.run(*form, fails, "again\n", 4); // within the minute: not said again
+        env.clock.advanceSeconds(60);
+        env.run(*form, fails, "all well\n", 0);  // no failure: nothing said
+        env.run(*form, fails, "once more\n", 5); // in another minute: said again
         selectTask(*form, missing);
         env.processes.nextFailure = LaunchFailure::ProgramNotFound;
         form->RunNowClick();
@@ -157,6 +236,7 @@
     }
     QCOMPARE(QString::fromStdString(said),
              QString("vektrin: nightly backup: Completed with a code 3\n"
+                     "vektrin: nightly backup: Completed with a code 5\n"
                      "vektrin: missing: Launch error : Program not found\n"));
 
     // Clicking the last notification opens the viewer on its task.
